The equalizer window tests that script their own key presses say too little when they fail. If the script runs out of keys, the report is just the exception, with no hint of which run was waiting or what was on display. A failed text comparison shows a few cells, and a failed value comparison shows one number. Failures in these tests should name the run in progress, show the whole screen for text mismatches, and list all the equalizer's values for value mismatches. What the tests check must stay the same. The shared table-driven checks are out of scope.

These tests drive the order window, the data window and the main menu with a fixed script of keys, then compare a short piece of the screen or one member of `core::EqualizerData`. The comparisons are sound. The weak part is what a failing run tells the person who has to diagnose it, and there are three separate gaps.

The first gap is the worst. When the code under test asks for a key after the script has run out, the headless keyboard throws `platform::KeysExhausted`, whose text is "scripted keys exhausted". None of these tests catches it, so it leaves the test body and GoogleTest reports the exception without a source line. A window that needs one more Enter than the script supplies is a very likely way for these tests to break, and it gives the poorest report.

The data window test shows why that hurts. It calls `rig.panel->EditEqData(eq)` three times: once to type 1414 into `Dmp`, once to put 0 into `Cr2`, and once to type 55 and leave with Esc. An exhausted script produces the same message whichever call was waiting. The stored-order test has the same problem with its two calls of `EditEqOrder`.

A `SCOPED_TRACE` in the test body is not enough by itself. The trace object is destroyed while the exception unwinds the stack, so by the time GoogleTest reports the exception the trace has gone. The Esc test already traces `c.name` for each case, and even there an exhausted script would not say which of the three cases was running. The failure has to be recorded while the trace is still alive.

So I want a small wrapper, `RunStep`, that takes the rig, a description of the step and the call to make. It sets the trace outside its `try`, runs the call, and on `KeysExhausted` records a failure with the current screen and then rethrows. Because the trace is still in scope inside the handler, the recorded failure carries the step, and in the Esc test the case name as well.

Rethrowing matters. If the wrapper swallowed the exception it would have to invent a return value, and the test would go on with a window abandoned half way through, producing follow-on failures that mean nothing. With the rethrow the test still ends where it ends today, and the only difference is one useful failure ahead of GoogleTest's own report. I catch only `KeysExhausted`, because any other exception has nothing to do with the script and should pass through as it does now.

The trace has a second benefit. The checks given to `Then` run while the code under test is asking for its next key, which is inside the wrapped call. A failure in one of them therefore also names the step, with no extra work in the lambda.

The second gap concerns the screen. A comparison such as `rig.OrderText(s)` against "Order = 7 " prints ten characters from each side. If the order window is covered by a help window, or the text has moved by a column, those ten characters look like nonsense. The harness already includes the helper `testing_support::ScreenText`, which gives the 25 lines as readable text, so an `OnScreen` function that puts a heading before it is sufficient. I prefer plain text to `ScreenDump`, because the attribute map would double the output and none of the affected comparisons looks at colours.

The third gap concerns the stored values. After the first data window run the test expects `Dmp` to be 1.414, `Cr1` to be 20.0 and `Cr2` to be 30.0. Suppose `Dmp` stays at 1.0. Today that check prints 1 against 1.414. With a `Values` function attached, the same failure also prints "EqOrder 2, Cr1 20, Cr2 30, Dmp 1", which says straight away that the typed number went nowhere. If it had landed in `Cr2` instead, the same line would show that.

`Values` writes its doubles with `max_digits10` significant digits. The stream's default of six would print a `Dmp` that differs from 1.414 in the tenth decimal as 1.414, and the report would then contradict the failure it is meant to explain. The price is that a decimal fraction can print with a long tail of digits, which is acceptable in a failure message.

I considered a helper that builds the whole order check, since three lambdas in the refused-order test differ only in the expected text. That would shorten the code, but every failure would then point at the same line inside the helper, and today each check reports its own line. Keeping the `EXPECT_EQ` where it stands and streaming the extra text onto it keeps that information. I also decided against a `PrintTo` for `core::EqualizerData`, because it would have to live in namespace `core` and would not help anyway when the comparison is on a single member.

A menu example shows the effect. The order-zero test types "e" and "h" and expects `RunMenu` to return 4. If "h" stopped working, `RunMenu` would probably keep asking for keys until the script ran out, and the present report would be the bare exception. With the wrapper it says that the step "e, then h in the main menu" ran out of keys and shows the menu as it stood. If "e" were wrongly accepted instead, the call would probably return 5, and the failed comparison with 4 would come with the screen.

On a passing run nothing changes. GoogleTest evaluates the text streamed onto an assertion only when that assertion fails, so no screen is rendered into text for checks that hold. Each wrapped call still gets the same script, runs at the same point and hands back the same result, so the expected values need no adjustment. `RunStep` also has to work for `EditEqOrder`, which returns nothing; returning the call's result from a function with a deduced return type covers both forms.

I leave the simple yes-or-no checks on `DataVisible` and `Enabled` alone. They concern a flag, and the text checks beside them already bring the screen when the display is wrong. There is no separate test worth writing for the helpers, since they act only on failure. What is worth confirming by hand is that dropping the last Enter from one script yields a failure naming the right step, and that the complete scripts still pass.

@@ -1,9 +1,43 @@
 #include "tui/eq_windows.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "eq_rig.h"
 
 namespace tui_test {
 namespace {
+
+// The whole screen, for the report of a failed check that compares only a few
+// of its cells.
+std::string OnScreen(const Screen& s) {
+  return "on screen:\n" + testing_support::ScreenText(s);
+}
+
+// All the values of an equalizer, for the report of a failed check on one of
+// them; with enough digits to tell any two values apart.
+std::string Values(const core::EqualizerData& eq) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "EqOrder " << eq.EqOrder << ", Cr1 " << eq.Cr1 << ", Cr2 " << eq.Cr2;
+  out << ", Dmp " << eq.Dmp;
+  return out.str();
+}
+
+// Runs one step of a test and returns its result. Failures inside it name the
+// step. When the script runs out of keys, the step and the screen are reported
+// here, as the exception alone tells neither; it then ends the test as usual.
+template <class F>
+auto RunStep(const EqRig& rig, const char* step, F run) {
+  SCOPED_TRACE(step);
+  try {
+    return run();
+  } catch (const platform::KeysExhausted&) {
+    ADD_FAILURE() << "the script ran out of keys, " << OnScreen(rig.Now());
+    throw;
+  }
+}
 
 TEST(EqWindows, ShowEqByProgramAndOrder) {
   const core::EqualizerData eq1{1, 25.0, 31.5, 0.7071};
@@ -43,14 +77,16 @@
   ASSERT_TRUE(rig.DataVisible());
   rig.panel->ShowEq({0, 20.0, 20.0, 1.0});
   const Screen s = rig.Now();
-  EXPECT_EQ(rig.OrderText(s), "None      ");
+  EXPECT_EQ(rig.OrderText(s), "None      ") << OnScreen(s);
   EXPECT_FALSE(rig.DataVisible());
   EXPECT_FALSE(rig.menu.Enabled(5));
-  EXPECT_EQ(Span(s, 67, 3, 6), "      ");  // the item is blank
-  EXPECT_EQ(Span(s, 62, 5, 16), std::string(16, ' '));
+  EXPECT_EQ(Span(s, 67, 3, 6), "      ") << OnScreen(s);  // the item is blank
+  EXPECT_EQ(Span(s, 62, 5, 16), std::string(16, ' ')) << OnScreen(s);
   // Its letter cannot choose it: "e" is passed over, "h" chooses Hp eq.
   rig.keys.Type("eh");
-  EXPECT_EQ(tui::RunMenu(*rig.ui, rig.menu, true), 4);
+  const int choice = RunStep(rig, "e, then h in the main menu",
+                             [&] { return tui::RunMenu(*rig.ui, rig.menu, true); });
+  EXPECT_EQ(choice, 4) << OnScreen(rig.Now());
   rig.Finish();
 }
 
@@ -58,21 +94,24 @@
   EqRig rig;
   core::EqualizerData eq{0, 20.0, 30.0, 1.0};
   rig.panel->ShowEq(eq);
-  rig.keys.Then([&](const Screen& s) { EXPECT_EQ(rig.OrderText(s), "Order = 0 "); });
+  rig.keys.Then(
+      [&](const Screen& s) { EXPECT_EQ(rig.OrderText(s), "Order = 0 ") << OnScreen(s); });
   rig.keys.Type("7").Push(k::Enter);
-  rig.keys.Then([&](const Screen& s) { EXPECT_EQ(rig.OrderText(s), "Order = 7 "); });
+  rig.keys.Then(
+      [&](const Screen& s) { EXPECT_EQ(rig.OrderText(s), "Order = 7 ") << OnScreen(s); });
   rig.keys.Type("8").Push(k::Enter);
-  rig.keys.Then([&](const Screen& s) { EXPECT_EQ(rig.OrderText(s), "Order = 8 "); });
+  rig.keys.Then(
+      [&](const Screen& s) { EXPECT_EQ(rig.OrderText(s), "Order = 8 ") << OnScreen(s); });
   rig.keys.Type("2").Push(k::Enter);
-  rig.panel->EditEqOrder(eq);
+  RunStep(rig, "orders 7 and 8 refused, then 2", [&] { rig.panel->EditEqOrder(eq); });
   rig.Finish();
-  EXPECT_EQ(eq.EqOrder, 2);
+  EXPECT_EQ(eq.EqOrder, 2) << Values(eq);
   const Screen s = rig.Now();
-  EXPECT_EQ(rig.OrderText(s), "Order = 2 ");
+  EXPECT_EQ(rig.OrderText(s), "Order = 2 ") << OnScreen(s);
   EXPECT_TRUE(rig.DataVisible());
   EXPECT_TRUE(rig.menu.Enabled(5));
-  EXPECT_EQ(rig.DataRow(s, 1), "Cnr =   30.00 Hz");
-  EXPECT_EQ(Span(s, 67, 3, 6), "Eqdata");
+  EXPECT_EQ(rig.DataRow(s, 1), "Cnr =   30.00 Hz") << OnScreen(s);
+  EXPECT_EQ(Span(s, 67, 3, 6), "Eqdata") << OnScreen(s);
 }
 
 // Esc after a refused order gives back the order shown at first, which is
@@ -90,12 +129,13 @@
     core::EqualizerData eq{c.stored, 20.0, 30.0, 1.0};
     rig.panel->ShowEq(eq);
     rig.keys.Type("5").Push(k::Enter);
-    rig.keys.Then([&](const Screen& s) { EXPECT_EQ(rig.OrderText(s), "Order = 5 "); });
+    rig.keys.Then(
+        [&](const Screen& s) { EXPECT_EQ(rig.OrderText(s), "Order = 5 ") << OnScreen(s); });
     rig.keys.Push(k::Esc);
-    rig.panel->EditEqOrder(eq);
+    RunStep(rig, "order 5 refused, then Esc", [&] { rig.panel->EditEqOrder(eq); });
     rig.Finish();
-    EXPECT_EQ(eq.EqOrder, c.stored);  // unchanged, as the user changed nothing
-    EXPECT_EQ(rig.OrderText(rig.Now()), c.shownAfter);
+    EXPECT_EQ(eq.EqOrder, c.stored) << Values(eq);  // unchanged, as the user changed nothing
+    EXPECT_EQ(rig.OrderText(rig.Now()), c.shownAfter) << OnScreen(rig.Now());
   }
 }
 
@@ -104,38 +144,40 @@
   core::EqualizerData eq{9, 20.0, 20.0, 1.0};
   rig.panel->ShowEq(eq);
   // F1 in the order field gives the default topic.
-  rig.keys.Push(k::F1).Then(
-      [](const Screen& s) { EXPECT_EQ(Span(s, 42, 10, 31), "No help available on this item."); });
+  rig.keys.Push(k::F1).Then([](const Screen& s) {
+    EXPECT_EQ(Span(s, 42, 10, 31), "No help available on this item.") << OnScreen(s);
+  });
   rig.keys.Push(k::Space);
   rig.keys.Push(k::Enter);  // keeps the 3 shown
-  rig.panel->EditEqOrder(eq);
-  EXPECT_EQ(eq.EqOrder, 9);
+  RunStep(rig, "F1, then Enter on the 3 shown", [&] { rig.panel->EditEqOrder(eq); });
+  EXPECT_EQ(eq.EqOrder, 9) << Values(eq);
   rig.keys.Type("1").Push(k::Enter);
-  rig.panel->EditEqOrder(eq);
+  RunStep(rig, "order 1 entered", [&] { rig.panel->EditEqOrder(eq); });
   rig.Finish();
-  EXPECT_EQ(eq.EqOrder, 1);
+  EXPECT_EQ(eq.EqOrder, 1) << Values(eq);
 }
 
 TEST(EqWindows, DataWindowStoresOnlyTheFieldsOfTheOrder) {
   EqRig rig;
   core::EqualizerData eq{2, 20.0, 30.0, 1.0};
   rig.panel->ShowEq(eq);
+  const auto edit = [&] { return rig.panel->EditEqData(eq); };
   // Order 2: field 1 is Cr2, field 2 is Dmp with 4 decimals.
   rig.keys.Push(k::Down).Push(k::Right).Type("1414").Push(k::Enter).Push(k::Enter);
-  EXPECT_TRUE(rig.panel->EditEqData(eq));
-  EXPECT_EQ(eq.Dmp, 1.414);
-  EXPECT_EQ(eq.Cr1, 20.0);
-  EXPECT_EQ(eq.Cr2, 30.0);
+  EXPECT_TRUE(RunStep(rig, "1414 typed into Dmp", edit)) << Values(eq);
+  EXPECT_EQ(eq.Dmp, 1.414) << Values(eq);
+  EXPECT_EQ(eq.Cr1, 20.0) << Values(eq);
+  EXPECT_EQ(eq.Cr2, 30.0) << Values(eq);
   // A corner of 0 is stored as entered.
   rig.keys.Push(k::Right).Type("0 ").Push(k::Enter).Push(k::Enter);
-  EXPECT_TRUE(rig.panel->EditEqData(eq));
-  EXPECT_EQ(eq.Cr2, 0.0);
+  EXPECT_TRUE(RunStep(rig, "0 typed into Cr2", edit)) << Values(eq);
+  EXPECT_EQ(eq.Cr2, 0.0) << Values(eq);
   // Esc restores and stores nothing.
   rig.keys.Push(k::Right).Type("55").Push(k::Enter).Push(k::Esc);
-  EXPECT_FALSE(rig.panel->EditEqData(eq));
+  EXPECT_FALSE(RunStep(rig, "55 typed into Cr2, then Esc", edit)) << Values(eq);
   rig.Finish();
-  EXPECT_EQ(eq.Cr2, 0.0);
-  EXPECT_EQ(rig.DataRow(rig.Now(), 1), "Cnr =    0.00 Hz");
+  EXPECT_EQ(eq.Cr2, 0.0) << Values(eq);
+  EXPECT_EQ(rig.DataRow(rig.Now(), 1), "Cnr =    0.00 Hz") << OnScreen(rig.Now());
 }
 
 TEST(EqWindows, ItemHelpFollowsTheOrderAndTheProgram) {
